The tests for refused database changes stop at the refusal. They should also show that it does no lasting harm: once the database accepts changes again, moving and deleting a category and keeping a folder's collapsed state work as usual, so a leftover from the failure cannot go unnoticed.

Both tests end with checks on the refusal itself. The first confirms that `a1` is still in the tree under `a` and that `a11` is still there. The second confirms that one line was logged, with the expected beginning and reason. Neither then carries out a change that is meant to succeed, so a failure path that leaves the tree or the data manager in a bad state, for instance with unfinished work on the database, could satisfy these checks and still break the user's next command.

I put the follow-up after each loop instead of in a separate test, because the state worth testing is the one the refusals leave behind. A fresh fixture would lose it. Running it inside the loop would also be wrong, since a successful move or delete would change the tree that the next case starts from. This relies on each case removing its trigger, which I take to be so because the cases would otherwise disturb one another.

In the first test, `a1` sits under `a` when the loop ends. Dropping it on `b` must now return true, and `ParentOf(a1)` must give `b`. Deleting `b` with the answer `IDYES` must then remove both `b` and `a1`, because removing a category takes its whole subtree, while `a` stays. I read these results from the database, because a moved item may sit in a branch the tree has not loaded.

In the second test, the refused collapse probably leaves the stored expanded value of `a` at true. Repeating `CollapseByUser(Item(a))` must turn `GetValueB(1)` to false, with no logged line and no message box. I leave out a repeat for the recently used article and the theme names: I have no equally direct stored value to read for the former, and the latter fails for a reason other than a database refusal. I also make no claim about hints after a successful move, since that is a separate matter.

@@ -95,6 +95,17 @@
     EXPECT_EQ(tree.GetParentItem(Item(a1)), Item(a));
     ASSERT_NE(Item(a11), nullptr);
   }
+
+  // The refusals leave nothing behind: a move and a deletion the database takes go through.
+  tree.BeginDrag(Item(a1));
+  EXPECT_TRUE(tree.DropOn(Item(b)));
+  EXPECT_EQ(ParentOf(a1), b);
+  tree.SelectItem(Item(b));
+  boxes.QueueAnswer(IDYES);
+  Command(MTreeCategory::kCmdDelete);
+  EXPECT_FALSE(Exists(b));
+  EXPECT_FALSE(Exists(a1)) << "deleted with its new parent";
+  EXPECT_TRUE(Exists(a)) << "no longer above it";
 }
 
 // Work nobody asked for logs the error once, with where it happened, and shows nothing.
@@ -138,6 +149,14 @@
     EXPECT_EQ(log.Lines()[0].rfind(c.line, 0), 0u) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << log.Lines()[0];
   }
+
+  // The same collapse is stored, without a word, once the database takes it.
+  boxes.Clear();
+  CaughtErrorCapture log;
+  CollapseByUser(Item(a));
+  EXPECT_FALSE(man.GetCategories(ctyGeneric)->Read(a)->GetValueB(1)) << "stored this time";
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace caught_errors
